Sound library threads should become real-time however many threads the process has. Today a thread snapshot keeps the first 64 threads that the system lists, and the search for newly started threads looks through a second snapshot with the same limit. In a busy process the library's threads can go unnoticed, so the sound may stutter under load. A thread that was already running but did not fit in the earlier snapshot can also be taken for a new one and made real-time by mistake. Both should be put right, with the snapshot keeping its present size.

`makeSoundLibraryThreadsRealtime` gets a snapshot taken before a library call, takes a second one into `now`, and treats every thread in `now` that `before` does not have, and that is not excluded by name, as one the library started. Both snapshots are filled by `ThreadSnapshot::take`, which reads `/proc/self/task` and stores an id only while `count < kCapacity`. That capacity is 64, and any thread listed after the array is full is dropped without a trace.

The drop does harm in two ways. In `now` it hides the very threads the function looks for, because the system probably lists threads roughly in the order they started, which puts the library's threads at the end. In `before` it makes `has` answer false for a thread that was running all along. The caller then has no means to tell "started since" from "did not fit".

Take a process with 62 threads in which the library starts 5 more. `before` is complete with 62 ids, but `now` has room for only 2 of the 5 new ones if they are listed last. The other 3 keep normal scheduling and nobody learns of it. With the search reading the list directly, all 5 are considered.

The second case needs a larger process. Say 70 threads with ids 1001 to 1070 are listed in that order, so `before` holds 1001 to 1064. Then thread 1010 ends and the library starts 1071. `now` holds 1001 to 1065 without 1010, which is exactly 64 ids. Thread 1065 is missing from `before`, so it passes for new and, if it has normal scheduling and is not excluded by name, is made real-time. Thread 1071, the one that matters, is not in `now` at all.

Raising `kCapacity` or storing the ids in a growing container would be the obvious answers, but `ThreadSnapshot` is declared in a header that other code uses, and a larger constant only moves the limit. The search does not need a second snapshot at all, since it looks at each thread once and keeps nothing. So I move the reading of `/proc/self/task` into a small class, `ThreadWalk`, whose `next` returns one id at a time and 0 at the end. `take` and `makeSoundLibraryThreadsRealtime` both use it, and the search has no upper limit any more.

That alone would make the second problem worse, because every old thread that did not fit in `before` would now be seen and judged new. A full snapshot therefore has to say something definite about what it left out. If `take` keeps the 64 highest ids instead of the first 64 listed, then each omitted thread has an id below the lowest one kept. `has` can use this: when `count` equals `kCapacity` and the id is below `ids[0]`, it answers true. This needs no new member, only the rule that `ids` is in ascending order.

With the 70 threads above, `before` now holds 1007 to 1070. Thread 1065 is found in the array, thread 1003 lies below 1007 and so counts as present, and 1071 is neither, so it is the one treated as new. The argument for old threads does not depend on ids being handed out in order, because it follows from which ones `take` keeps. Ids do matter for new threads: once the system's numbering wraps around, a new thread could get an id below the lowest kept and be passed over. That can happen only with a full snapshot, and leaving a thread on normal scheduling is the safer mistake.

To keep the array sorted, `take` finds the place with `std::upper_bound` and shifts the higher ids up by one. When the array is full it skips an id below `ids[0]`, and otherwise drops the lowest first to make room. At most 64 small integers move for each thread, which is negligible next to reading the directory. `<algorithm>` is already in use here for `std::find`, so no new header is needed.

For a process with fewer than 64 threads the snapshot holds the same ids as before, though now always in ascending order, and `has` gives the same answers because its first test does not apply. If `/proc/self/task` cannot be opened, `next` returns 0 at once: `take` leaves `count` at 0 and the search does nothing, just as an empty `now` makes it do nothing today.

One difference is that the directory now stays open while threads are being made real-time, whereas `take` closes it before the loop begins. Changing a thread's scheduling does not alter the list, so the walk is not disturbed. A thread that ends between being listed and being examined is already covered, because `threadName` then fails and the loop moves on. The destructor closes the directory, and copying is deleted so that it cannot be closed twice.

A test should pin down the snapshot rather than the scheduling, since a grant depends on the machine's privileges. With about 70 waiting threads, `take` should give a `count` of 64 and ascending ids, and `has` should be true for each of those threads, including the ones left out. A thread started afterwards should give false, barring a wrap of the numbering. A snapshot of a few threads should still answer false for an id below its lowest, which shows that the rule for omitted threads applies only when the array is full.

@@ -15,6 +15,34 @@
 #include "platform/linux/realtime_kit.h"
 
 namespace consynth::platform {
+
+namespace {
+
+// Goes through the threads of this process, however many there are, as the system lists them.
+class ThreadWalk {
+ public:
+  ThreadWalk() : tasks_(opendir("/proc/self/task")) {}
+  ~ThreadWalk() {
+    if (tasks_ != nullptr) closedir(tasks_);
+  }
+  ThreadWalk(const ThreadWalk&) = delete;
+  ThreadWalk& operator=(const ThreadWalk&) = delete;
+
+  // The id of the next thread; 0 after the last one, or if the list cannot be read.
+  pid_t next() {
+    if (tasks_ == nullptr) return 0;
+    while (const dirent* entry = readdir(tasks_)) {
+      const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
+      if (tid > 0) return tid;
+    }
+    return 0;
+  }
+
+ private:
+  DIR* tasks_;
+};
+
+}  // namespace
 
 void nameThisThread(const char* name) {
   char cut[16];
@@ -42,16 +70,27 @@
 
 void ThreadSnapshot::take() {
   count = 0;
-  DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return;
-  while (const dirent* entry = readdir(tasks)) {
-    const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (tid > 0 && count < kCapacity) ids[count++] = tid;
+  // Keeps `ids` ascending and, where not all fit, the highest ones: has() then knows that
+  // every thread left out is below ids[0].
+  ThreadWalk threads;
+  while (const pid_t tid = threads.next()) {
+    if (count == kCapacity) {
+      if (tid < ids[0]) continue;
+      std::copy(ids + 1, ids + count, ids);
+      --count;
+    }
+    pid_t* const place = std::upper_bound(ids, ids + count, tid);
+    std::copy_backward(place, ids + count, ids + count + 1);
+    *place = tid;
+    ++count;
   }
-  closedir(tasks);
 }
 
 bool ThreadSnapshot::has(pid_t tid) const {
+  // A full snapshot may have left out threads below its lowest. A new thread gets such an id
+  // only once the system's numbering has wrapped around; it is then passed over, which is
+  // better than taking an old thread for a new one.
+  if (count == kCapacity && tid < ids[0]) return true;
   return std::find(ids, ids + count, tid) != ids + count;
 }
 
@@ -83,10 +122,10 @@
 void makeSoundLibraryThreadsRealtime(const ThreadSnapshot& before) {
   char mainName[16] = "";
   threadName(getpid(), mainName);
-  ThreadSnapshot now;
-  now.take();
-  for (size_t i = 0; i < now.count; ++i) {
-    const pid_t tid = now.ids[i];
+  // Not a second snapshot, which has room for only so many: the library's threads may be
+  // listed after any number of others.
+  ThreadWalk threads;
+  while (const pid_t tid = threads.next()) {
     char name[16];
     if (before.has(tid) || !threadName(tid, name) || isOwnNonAudioThread(name, mainName)) continue;
     if (sched_getscheduler(tid) == SCHED_OTHER) makeThreadRealtime(tid);
